When a shipped-art test fails, the message should say which data names the picture. Today a missing item icon is reported by its name alone, so whoever broke it has to search the config tables for the rows that use it. A tileset picture of the wrong size is reported by its path alone, without the tileset that declares the size. Please have both failures point to their source. An icon named by many rows must still give a short, readable message. What the tests accept or reject should stay as it is.

The icon check gathers the `Icon` values from `ResourceConfig.json` into a `std::set<std::string>` and then looks up each one with `Files::fileExists`. The set holds only the names, so by the time a lookup fails, the table and row that supplied the name are forgotten. The message can print `icon` and nothing more. The person reading the failure learns which picture is missing but not which data asks for it, and that is the first thing needed to decide whether the row or the picture is wrong.

The tileset check has a smaller version of the same gap. Its `ASSERT_TRUE` already ends with "named by" and the tileset's file name, but the two size comparisons below it print only `path`. A size mismatch is a disagreement between a picture and the `.tsx` that declares it, and two tilesets can name the same picture with different sizes. The tileset therefore belongs in those messages too, and `entry` is still in scope there, so adding `entry.path().filename()` is enough.

For icons I need to keep the source next to the name. A `std::map` from icon name to a vector of places does this and keeps what the set gives: one lookup per distinct name, in the same sorted order. The alternative is to call `fileExists` inside the row loop, where the row is at hand. That would repeat the lookup for every row that shares an icon and would print one failure per row for a single missing file, which is what the existing comment about the set wants to avoid.

Range iteration over the JSON gives only values, so I switch both loops to `items()`, which also gives the key. For an object the key is the member name, and for an array it is the index as text. A place then reads as the table key followed by the row key in brackets. The condition on `Icon` stays exactly as it is, so rows with an absent, empty or non-text value are still passed over. The name "201001" is put in by the test itself and not read from a row, so its first place is "this test". If a table also names it, that row follows in the list.

Take an icon "305" whose file is missing and which rows 4 and 9 of a table "Item" name. The present message for it is "305". With the places kept, it becomes "305 named by Item[4], Item[9]". For a picture `tileMap_m2/a.png` declared with the wrong width in `grass.tsx`, the present text after the two compared values is the path alone. It becomes the path followed by "declared by" and the quoted file name, because streaming a `std::filesystem::path` adds quotes.

A common icon may be named by a great many rows, and printing them all would bury the useful part. I therefore spell out the first three places and count the rest, so five places end in "and 2 more". Three is enough to open the right table, and the count tells the reader that fixing a single row will not settle it. The helper that builds this text starts from `places.front()`, which is safe here because an icon enters the map only together with a place.

The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails. On a healthy resource folder, the helper would therefore never run, and a mistake in its separators or its count would show up at the worst moment. I want a small test that calls it directly with one place, with exactly three, and with five. The case of three matters most, since it is the boundary where no "more" may appear. This test needs no resource files, so it does not use the `ShippedArt` fixture, and the comment at the top of the file has to mention that it reads none.

No condition that decides pass or fail changes: the same icons are looked up, and the same widths and heights are compared. Since the set goes away, `<map>` takes the place of `<set>` among the includes, and `<cstddef>` and `<vector>` join them for the helper.

@@ -3,7 +3,8 @@
  * without drawing anything. Tilesets are scanned as plain text, config tables are parsed as JSON
  * and sprite sheets are loaded through the frame cache. Names found that way are then looked up
  * through Files, relative to the root the fixture sets. Two of the loops also count their matches,
- * so an empty folder cannot pass unnoticed.
+ * so an empty folder cannot pass unnoticed. One test reads no file: it pins how a failure message
+ * lists the rows that name an icon.
  */
 #include "platform/files/Files.h"
 #include "platform/sprite/SpriteFrameCache.h"
@@ -11,11 +12,13 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +48,28 @@
     return tag.substr(start, tag.find('"', start) - start);
 }
 
+// The places that name a file, for a failure message; `places` must not be empty. Only the first
+// few are spelled out, because a common icon may be named by a great many rows.
+std::string describePlaces(const std::vector<std::string>& places)
+{
+    constexpr std::size_t kShown = 3;
+    std::string text = places.front();
+    for (std::size_t i = 1; i < places.size() && i < kShown; ++i)
+        text += ", " + places[i];
+    if (places.size() > kShown)
+        text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
+
+// The messages are built only when a check fails, so their wording is tested on its own.
+TEST(ShippedArtMessages, PlacesBeyondTheThirdAreCounted)
+{
+    EXPECT_EQ(describePlaces({"Item[4]"}), "Item[4]");
+    EXPECT_EQ(describePlaces({"Item[4]", "Item[9]", "Skill[0]"}), "Item[4], Item[9], Skill[0]");
+    EXPECT_EQ(describePlaces({"Item[4]", "Item[9]", "Skill[0]", "Skill[1]", "Skill[2]"}),
+              "Item[4], Item[9], Skill[0] and 2 more");
+}
+
 class ShippedArt : public ::testing::Test {
 protected:
     void SetUp() override { Files::setResourceRoot(LUMBROOK_RES_DIR); }
@@ -68,8 +93,8 @@
             const auto size = Files::imageSize(path);
             // Stops at the first missing picture, since size is dereferenced below.
             ASSERT_TRUE(size.has_value()) << path << " named by " << entry.path().filename();
-            EXPECT_EQ(std::to_string(size->width), attribute(tag, "width")) << path;
-            EXPECT_EQ(std::to_string(size->height), attribute(tag, "height")) << path;
+            EXPECT_EQ(std::to_string(size->width), attribute(tag, "width")) << path << " declared by " << entry.path().filename();
+            EXPECT_EQ(std::to_string(size->height), attribute(tag, "height")) << path << " declared by " << entry.path().filename();
             ++checked;
         }
     }
@@ -83,15 +108,19 @@
     // check.
     const auto resources = nlohmann::json::parse(readAll(res() / "config" / "ResourceConfig.json"), nullptr, false);
     ASSERT_FALSE(resources.is_discarded());
-    // A set, because many rows may name the same icon and one lookup for each name is enough. Rows
-    // with an absent, empty or non-text Icon are passed over.
-    std::set<std::string> icons{"201001"};
-    for (const auto& table : resources)
-        for (const auto& row : table)
+    // Keyed by icon, because many rows may name the same one and one lookup for each name is
+    // enough. The places that name it are kept for the failure message. Rows with an absent, empty
+    // or non-text Icon are passed over.
+    std::map<std::string, std::vector<std::string>> icons;
+    icons["201001"].push_back("this test");
+    for (const auto& table : resources.items())
+        for (const auto& entry : table.value().items()) {
+            const auto& row = entry.value();
             if (row.contains("Icon") && row["Icon"].is_string() && !row["Icon"].get<std::string>().empty())
-                icons.insert(row["Icon"].get<std::string>());
-    for (const std::string& icon : icons)
-        EXPECT_TRUE(Files::fileExists("tex/common/icon/item/" + icon + ".png")) << icon;
+                icons[row["Icon"].get<std::string>()].push_back(table.key() + "[" + entry.key() + "]");
+        }
+    for (const auto& [icon, places] : icons)
+        EXPECT_TRUE(Files::fileExists("tex/common/icon/item/" + icon + ".png")) << icon << " named by " << describePlaces(places);
 
     const auto sounds = nlohmann::json::parse(readAll(res() / "config" / "musicandeff.json"), nullptr, false);
     ASSERT_FALSE(sounds.is_discarded());
